The shape rows in the monitor tests call `saver::takeByShape` directly only in the form that is fed picture by picture through `draw`. The form over a sequence that can be looked into has no exact check of which picture each monitor takes. Check that it gives the changes those rows list, and that it chooses only within the current round when a round runs out.

The loop over the shape rows ends with one check per change: `takeByShape(r.monitors, ahead, draw, portrait)` must equal the change the row lists. Here `ahead` is a `std::deque` that the function fills through `draw`, and `draw` wraps at `count` without end. `monitor_shapes.h` declares a second overload, which takes one function that gives up to n of the pictures still to come and another that draws the i-th of them. Nothing in this loop calls that overload, so a wrong index passed to its drawing function would not fail any of these exact comparisons.

The header describes the second overload as the same choice over a sequence that can be looked into, so the expected values already exist in the rows. I therefore reset `next` to -1 and run `r.changes` a second time, with `coming` as the pending pictures. `lookAhead` fills `coming` from the existing `draw`, and `take` removes the picture at the index it is given. For "LLLP" with a landscape and then a portrait monitor, both overloads should give 0 and 3, then 1 and 3. A second table of expectations would only repeat the first and could drift from it.

An endless sequence leaves out the case that matters most for this overload. `Shuffle::ahead` gives only pictures of the current round and opens a new round once that one is done, so it can return fewer than `kShapeLookAhead`. I give this a test of its own, because its answers differ from the endless ones. For the same "LLLP" the first change is again 0 and 3. In the second change, however, the landscape monitor takes 1 and only 2 is left, so the portrait monitor must take 2 instead of reaching 3 in the next round. The third change opens a new round and gives 0 and 3 again.

The other input is "LLP" with a single portrait monitor. It takes 2 first, then 0 and 1 because no portrait remains in the round, and then 2 once a new round starts. If the choice reached past the end of the round, the second change would be 2 again. Both inputs have only one portrait, so the fallback to the first remaining picture is exercised each time.

I could drive this through `SaverRig` with `shuffle=1`, but then the order would come from the random source, and exact picture numbers would rest on how the shuffle uses it. Small functions over a deque keep the numbers readable. Both `take` functions look ahead themselves before drawing, so the tests do not depend on whether `takeByShape` asks for the pictures immediately before each draw. The header does not promise that order. The expectations follow from the header's contract: the first of the next `kShapeLookAhead` pictures with the monitor's shape, else the first.

@@ -153,6 +153,38 @@
   // Pictures on the primary stay within its own 1024-pixel width, wherever the second one's
   // picture goes.
   for (const saver::TwipRect& m : rig.view.moves) EXPECT_LE(m.left + m.width, 1024 * 15 + 30);
+}
+
+// A shuffled round offers only what is left of it: a picture of the next round is out of reach,
+// however close it lies.
+TEST(Monitors, AShapeIsLookedForWithinTheRoundOnly) {
+  struct Row {
+    std::string shapes;          // of the round's pictures: L landscape, P portrait
+    std::vector<bool> monitors;  // portrait?
+    std::vector<std::vector<std::int32_t>> changes;
+  };
+  // Once the one portrait is taken, the portrait monitor takes the first picture left.
+  const Row rows[] = {
+      {"LLLP", {false, true}, {{0, 3}, {1, 2}, {0, 3}}},
+      {"LLP", {true}, {{2}, {0}, {1}, {2}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shapes);
+    std::deque<std::int32_t> round;  // what is left of it; a new one opens when it is done
+    const auto ahead = [&](std::size_t most) {
+      for (std::size_t i = 0; round.size() == i && i < r.shapes.size(); ++i)
+        round.push_back(static_cast<std::int32_t>(i));
+      const auto n = static_cast<std::ptrdiff_t>(std::min(most, round.size()));
+      return std::vector<std::int32_t>(round.begin(), round.begin() + n);
+    };
+    const auto take = [&](std::size_t i) {
+      const std::int32_t p = ahead(i + 1).at(i);
+      round.erase(round.begin() + static_cast<std::ptrdiff_t>(i));
+      return p;
+    };
+    const auto portrait = [&](std::int32_t p) { return r.shapes[static_cast<std::size_t>(p)] == 'P'; };
+    for (const auto& want : r.changes) EXPECT_EQ(saver::takeByShape(r.monitors, ahead, take, portrait), want);
+  }
 }
 
 TEST(Monitors, EachMonitorPrefersPicturesOfItsShape) {
@@ -226,6 +258,20 @@
     const auto portrait = [&](std::int32_t p) { return r.shapes[static_cast<std::size_t>(p)] == 'P'; };
     std::deque<std::int32_t> ahead;
     for (const auto& want : r.changes) EXPECT_EQ(saver::takeByShape(r.monitors, ahead, draw, portrait), want);
+    // The same changes from a sequence that can be looked into.
+    next = -1;
+    std::deque<std::int32_t> coming;
+    const auto lookAhead = [&](std::size_t most) {
+      while (coming.size() < most) coming.push_back(draw());
+      return std::vector<std::int32_t>(coming.begin(), coming.begin() + static_cast<std::ptrdiff_t>(most));
+    };
+    const auto take = [&](std::size_t i) {
+      const std::int32_t p = lookAhead(i + 1).at(i);
+      coming.erase(coming.begin() + static_cast<std::ptrdiff_t>(i));
+      return p;
+    };
+    for (const auto& want : r.changes)
+      EXPECT_EQ(saver::takeByShape(r.monitors, lookAhead, take, portrait), want) << "looked into";
   }
 }
 
